The event print tests leave gaps. Nothing confirms that the issuer and recipient headings appear on a cancellation whose note is loaded, so the checks that they are absent without a note could pass for a mistyped heading. No test prints an event with its note handed to the print call. A preview print that throws also leaves a dangling global preview port for later tests. Correction letter, cancellation, EPEC and refusals should be separate tests, so that an exception in one does not hide the others. All existing checks must stay.

The first test covers three kinds of event in one body: a correction letter, then a cancellation, then an EPEC. An exception from a print call ends the whole body in GoogleTest, so a fault in the correction letter means that the cancellation and the EPEC are never printed. The name CorrectionLetterCancellationAndEpec already admits that there are three subjects. The entry point test has the same shape, because the refusal of a malformed key comes after everything about previews and files.

The cancellation part has a weakness of its own. It prints an event with no note and expects that "EMITENTE" and "DESTINATÁRIO / REMETENTE" are not on the page. Those two lines pass when the printer leaves the headings out, which is what they are for. They also pass if the heading is spelled differently on the page, or if the printer never prints it at all. An absence check is only worth something when the same text is known to appear in the opposite case.

So I want the opposite case right beside it: the same cancellation, with the same key and justification, but with LoadNote called first. Take the key kKey and the justification "Erro na digitacao do pedido". Under the present lines, only the run without a note exists, and both searches give false, whatever the real heading is. Under the new lines, a second run with the note loaded must give true for both headings, so a wrong spelling in the test or a lost heading in the printer fails there.

I expect both headings to print in that case because the event form is documented as showing the issuer and recipient when the note is at hand. The two strings are the ones the absence checks already use, so the pair of runs really compares the same thing. I also look for the cancellation title in the second run, to make sure that the page read is the cancellation and not some other output.

The next gap is in how the note reaches the printer. The comment at the top of the file says that the print calls receive nullptr, so both events and notes come from the component and are paired by access key. The printer's interface offers another way: a document can be given to ImprimirEVENTO and to both forms of ImprimirEVENTOPDF, and the event then prints with that document. No print call in this file uses it, so a printer that ignored its argument would go unnoticed here.

To test that argument, the component holding the event must have no note of its own. Otherwise the pairing by key would supply the issuer data and the argument would prove nothing. I therefore load the note into a second EventRun, which serves only as its owner, and take a const reference to the document from it. The run that prints has the event and nothing else. The owner is declared first, so it outlives every print call that uses the reference.

In the preview, I print that event twice through the same printer, once with nullptr and once with the address of the note. Two reports must arrive. The first must lack "EMITENTE" and the second must have it. The only difference between the two calls is the argument, so the result can be attributed to it alone. The PDF file and the stream then each get one call with the note and the same search, because they are separate overrides and could treat the argument differently.

I use a cancellation for this test rather than a correction letter. The cancellation is the type for which the headings are checked both ways, so the meaning of "EMITENTE" on its page is already pinned by the neighbouring test. I do not cover a given document whose key differs from the event's key. The interface does not say clearly what should happen then, and a test would be fixing a guess.

The preview code needs attention before a second test can use it. Today Taker is a struct local to the test, its address goes into SetPreviewPort, and the port is cleared on a separate line after ImprimirEVENTO. The comment there explains that this happens before the ASSERT, which may leave the test early. It does not help when ImprimirEVENTO itself throws: the clearing line is skipped, taker is destroyed, and the global port still points at it.

As an example, suppose that the preview print throws for the second of the two events. Under the present lines, GoogleTest records the failure and goes on, and the next test that opens a preview calls Show on a dead object. Under the new lines, PreviewTaker sets the port in its constructor and clears it in its destructor, so stack unwinding withdraws it. The failure then stays with the test that caused it.

Copying the local struct into the new test would have been shorter to think about, but it would repeat the same flaw. Moving it to the anonymous namespace also lets me move the small lambda that joins a page's texts, since both tests read pages in the same way. PageText keeps the newline after each text, because the existing searches for a name followed by "\n" depend on it. The reports are still copied in Show, as they arrive by reference.

One consequence follows from the longer life of the port. In the entry point test it now stays in place while the PDF file and the stream are written, and MostraPreview is still true at that point. Earlier the port was already withdrawn by then, so a PDF call that opened a preview would have gone to the real window. Now such a call would land in shown, and I can state the expectation directly: after both PDF calls, the count is still 2.

The remaining changes are divisions. The correction letter keeps its body under a narrower name, the cancellation and the EPEC each start their own test, and the refusals of a bad key and of a missing component move out of the entry point test. Each part already builds its own EventRun, or its own printer in the last case, so nothing has to be set up again. The expected texts and the messages in those parts stay as they are.

The comment at the top has to be corrected along with this, since it would otherwise still claim that the print calls receive nullptr. It should say that most of them do, and that one test hands the note over. Test names do change, so anybody who filters by CorrectionLetterCancellationAndEpec has to use the new names. I see no need to touch the printer: the new expectations follow from its documented interface and from checks that exist already.

@@ -1,9 +1,10 @@
 /*
  * Prints NF-e events and judges the outcome from the text, barcodes and names of the PDFs, or from
  * the prepared page before a PDF exists. EventRun ties a component to a printer and a temporary
- * folder, and AddEvent stores an already answered event in that component. The print calls receive
+ * folder, and AddEvent stores an already answered event in that component. Most print calls receive
  * nullptr, so the printer takes both events and notes from the component and pairs them by access
- * key. LoadNote therefore has to run before printing wherever issuer data is expected. The
+ * key. LoadNote therefore has to run before those calls wherever issuer data is expected. One test
+ * hands the note to the print calls instead, with none loaded beside the event. The
  * watermark test builds the form directly, because it compares drawn images with band positions
  * that a finished PDF no longer carries.
  */
@@ -83,9 +84,29 @@
     }
 };
 
+// Takes the previewed reports in place of the window. The port is a global setting, so the
+// destructor withdraws it: neither a print call that throws nor an ASSERT that leaves the test
+// early can leave a dangling pointer for later tests.
+struct PreviewTaker : report::PreviewPort {
+    PreviewTaker() { report::SetPreviewPort(this); }
+    ~PreviewTaker() override { report::SetPreviewPort(nullptr); }
+    // The report arrives by reference, so a copy is kept to be examined after the print call has
+    // returned.
+    void Show(report::PreparedReport& p) override { shown.push_back(p); }
+    std::vector<report::PreparedReport> shown;
+};
+
+// The texts of the first page. Each ends in a newline, so a search for a name plus "\n" matches
+// only where a text ends with that name.
+std::string PageText(const report::PreparedReport& p) {
+    std::string all;
+    for (const auto& t : p.pages.at(0).Texts()) all += t + "\n";
+    return all;
+}
+
 }  // namespace
 
-TEST(EventPrint, CorrectionLetterCancellationAndEpec) {
+TEST(EventPrint, CorrectionLetter) {
     EventRun run;
     run.LoadNote();
     TInfEventoCollectionItem& cce = AddEvent(run.component, teCCe, kKey, 1);
@@ -114,7 +135,9 @@
     EXPECT_NE(std::find(codes.begin(), codes.end(), std::string("CODE-128:") + kKey), codes.end());
     // No document name was set, so the printer makes up its own, with this ending.
     EXPECT_TRUE(EndsWith(run.printer.ArquivoPDF(), "-procEventoNFe.pdf"));
-
+}
+
+TEST(EventPrint, CancellationWithAndWithoutItsNote) {
     // A cancellation with no note: the justification, no issuer or recipient.
     EventRun cancel;
     AddEvent(cancel.component, teCancelamento, kKey, 1).InfEvento.detEvento.xJust = "Erro na digitacao do pedido";
@@ -125,6 +148,19 @@
     EXPECT_FALSE(Has(c, "EMITENTE"));
     EXPECT_FALSE(Has(c, "DESTINATÁRIO / REMETENTE"));
 
+    // The same event with its note loaded has both headings. This proves that the two absence
+    // checks above look for texts that the page really uses.
+    EventRun paired;
+    paired.LoadNote();
+    AddEvent(paired.component, teCancelamento, kKey, 1).InfEvento.detEvento.xJust = "Erro na digitacao do pedido";
+    paired.printer.ImprimirEVENTOPDF(nullptr);
+    const std::string p = qk::test::PdfText(paired.printer.ArquivoPDF());
+    EXPECT_TRUE(Has(p, "CANCELAMENTO DE NF-E")) << p;
+    EXPECT_TRUE(Has(p, "EMITENTE")) << p;
+    EXPECT_TRUE(Has(p, "DESTINATÁRIO / REMETENTE")) << p;
+}
+
+TEST(EventPrint, EpecShowsRecipientAndAmounts) {
     EventRun epec;
     TInfEventoCollectionItem& e = AddEvent(epec.component, teEPECNFe, kKey, 1);
     e.InfEvento.detEvento.dest.CNPJCPF = "33527618000163";
@@ -153,30 +189,13 @@
     AddEvent(run.component, teCCe, kKey, 1).InfEvento.detEvento.xCorrecao = "Primeira";
     AddEvent(run.component, teCCe, kOther, 2).InfEvento.detEvento.xCorrecao = "Segunda";
     // Preview: one window each; the event whose note is not loaded prints without it.
-    struct Taker : report::PreviewPort {
-        // The report arrives by reference, so a copy is kept to be examined after the print call
-        // has returned.
-        void Show(report::PreparedReport& p) override { shown.push_back(p); }
-        std::vector<report::PreparedReport> shown;
-    } taker;
-    report::SetPreviewPort(&taker);
+    PreviewTaker taker;
     run.printer.MostraPreview = true;
     run.printer.ImprimirEVENTO(nullptr);
-    // The port is a global setting and taker is a local object. It is withdrawn before the ASSERT
-    // below, which may leave the test early and would otherwise leave a dangling pointer for later
-    // tests.
-    report::SetPreviewPort(nullptr);
     ASSERT_EQ(taker.shown.size(), 2u);
-    // Each drawn text ends in a newline, so a search for a name plus "\n" matches only where a
-    // text ends with that name.
-    auto texts = [](const report::PreparedReport& p) {
-        std::string all;
-        for (const auto& t : p.pages.at(0).Texts()) all += t + "\n";
-        return all;
-    };
-    EXPECT_TRUE(Has(texts(taker.shown[0]), "DISTRIBUIDORA SERRA AZUL LTDA\n"));
-    EXPECT_TRUE(Has(texts(taker.shown[1]), "Segunda"));
-    EXPECT_FALSE(Has(texts(taker.shown[1]), "DISTRIBUIDORA SERRA AZUL LTDA\n"));
+    EXPECT_TRUE(Has(PageText(taker.shown[0]), "DISTRIBUIDORA SERRA AZUL LTDA\n"));
+    EXPECT_TRUE(Has(PageText(taker.shown[1]), "Segunda"));
+    EXPECT_FALSE(Has(PageText(taker.shown[1]), "DISTRIBUIDORA SERRA AZUL LTDA\n"));
 
     // One name for two events: the second's Id goes before the extension.
     run.printer.setNomeDocumento("evento.pdf");
@@ -205,6 +224,38 @@
     EXPECT_FALSE(Has(last, "Primeira"));
     EXPECT_FALSE(Has(last, "DISTRIBUIDORA SERRA AZUL LTDA"));
 
+    // MostraPreview is still on, yet neither PDF call has shown a preview.
+    EXPECT_EQ(taker.shown.size(), 2u);
+}
+
+TEST(EventPrint, EntryPointsUseTheNoteTheyAreGiven) {
+    // The note belongs to another component. The one with the event has none, so the pairing by
+    // key cannot supply the issuer and only the argument can.
+    EventRun owner;
+    owner.LoadNote();
+    const TNFe& note = owner.component.NotasFiscais().GetItem(0).NFe;
+    EventRun run;
+    AddEvent(run.component, teCancelamento, kKey, 1).InfEvento.detEvento.xJust = "Erro na digitacao do pedido";
+
+    PreviewTaker taker;
+    run.printer.MostraPreview = true;
+    run.printer.ImprimirEVENTO(nullptr);
+    run.printer.ImprimirEVENTO(&note);
+    ASSERT_EQ(taker.shown.size(), 2u);
+    EXPECT_FALSE(Has(PageText(taker.shown[0]), "EMITENTE"));
+    EXPECT_TRUE(Has(PageText(taker.shown[1]), "EMITENTE"));
+
+    run.printer.ImprimirEVENTOPDF(&note);
+    EXPECT_TRUE(Has(qk::test::PdfText(run.printer.ArquivoPDF()), "EMITENTE"));
+
+    std::ostringstream out;
+    run.printer.ImprimirEVENTOPDF(out, &note);
+    const auto pdf = run.dir.path() / "stream.pdf";
+    std::ofstream(pdf, std::ios::binary) << out.str();
+    EXPECT_TRUE(Has(qk::test::PdfText(pdf), "EMITENTE"));
+}
+
+TEST(EventPrint, RefusesABadKeyAndAMissingComponent) {
     // A key that is not 44 digits is refused, not printed with empty parts.
     EventRun bad;
     // These 25 digits stop after the series, so there would be no number to print.
